When PanelBench's own setup is broken, panel tests fail far from the cause. A missing temporary folder, a settings file that does not open, a voice library that does not load or lacks a call, a strip button number outside the strip, or a control without a place on the panel goes unreported by the bench. The test then checks a panel in the wrong surroundings or clicks the wrong spot. In these cases the bench should stop the test at once with an exception that names the problem. Tests that pass their own voice client must work as before.

PanelBench prepares everything that a panel test needs, but it does not check any of it. The constructor opens the settings store under folder and goes on to build the scope and the context. MakePanel falls back to a PxRemoteVoiceClient over BuiltPxRemotePath() and hands it to the panel. StripButton and Middle compute points for the gestures. If one of these goes wrong, the test still runs and fails later on some assertion about messages, channels or pictures, which says nothing about the real cause.

The temporary folder is the first case. If QTemporaryDir cannot create its directory, filePath returns an empty string, so the store is opened on an empty path. The drawing file path becomes empty too, and ScopeMapData takes an empty path to mean that the drawing is not saved. The constructor also uses store without looking at it: Context() dereferences it, so a null store would be undefined behaviour. Checking folder.isValid() before the first filePath call, and store directly after OpenFile, catches both cases before anything depends on them.

The voice client is the case most likely to mislead. CButtonView reports a library that is missing or incomplete through its notifier, and here the notifier is a RecordingNotifier. The report therefore ends up in messages, and a test that counts messages or expects channels fails for a reason that it does not print. PxRemoteVoiceClient already offers Loaded(), LoadError() and MissingExports(), so the bench can ask the client directly before it gives the client to the panel. I use Loaded() and MissingExports() instead of Available() because they let the exception name the path together with the system's error text or the missing calls.

That check belongs only in the fallback, when voice is null. A test about a missing library has to build its own client with a bad path and pass it in, and such a client must reach the panel unchecked. SilentVoice takes the same route. The check also does not belong in BuiltPxRemotePath(), because other tests call that function only to get a path, and loading a library there would be a surprising side effect.

StripButton trusts its argument. For button 1 it takes left as 0 and right as 37, so the offset is 18 and the click lands inside the first button. For button 7 it reads index 6 of kStripButtonRightEdges, which has six entries, and for button 0 the cast to std::size_t wraps to a huge index. Both are undefined behaviour, and the result may be any x coordinate. With the change, button 1 still gives offset 18, while button 7 throws with the text "PanelBench: the strip has buttons 1 ... 6, not 7".

I also compare the computed middle with panel::StripButtonAt, the layout's own hit test. The bench derives its middles from the edges, and the hit test is a separate function, so the two could drift apart if the strip is laid out differently one day. For the present edges the middles are 18, 54, 88, 120, 151 and 185. Each lies well inside its button, so the comparison holds for every valid number. StripOffset stays unchecked on purpose, because a test uses it with 204 to click beyond the strip.

Middle has a less obvious trap. If RectOf returned a default QRect for some control, its center() would be QPoint(0, 0). QTest treats a null point as "not given" and uses the centre of the widget, so the press would land in the middle of the panel. An empty rectangle now throws with the control's number. For a control with a real rectangle the returned point is the same center() as today.

For the failure itself I choose std::runtime_error, thrown from one small helper. A QVERIFY would not work here: it returns from the enclosing function without a value, and StripButton, Middle and MakePanel all have to return one. qFatal would print the text but end the whole process, including the tests that still have to run. An exception leaves a half-built bench cleanly, since the members constructed so far are destroyed, and it carries the text in what(). How the text appears in the output depends on the test runner.

The visible difference for callers is limited to setups that are already broken: a call that used to continue now throws. A test should pin down that StripButton(0) and StripButton(7) throw, that StripButton(1) to StripButton(6) each map back to their own number through StripButtonAt, and that MakePanel with a PxRemoteVoiceClient on a nonexistent path still returns a panel and records its error message. The folder and store failures are hard to provoke portably, so I would leave those two to review.

@@ -2,6 +2,9 @@
 
 #include <QMouseEvent>
 #include <QTest>
+
+#include <optional>
+#include <stdexcept>
 
 #include "BuildPaths.h"
 #include "vantor/scope/ScopeMapData.h"
@@ -20,6 +23,41 @@
   return QString::fromStdString((vantor::test::BuildBinFolder() / file).string());
 }
 
+namespace {
+
+// Throws `problem` when something the bench stands on does not hold, so that
+// a test stops at the cause and not at some later check.
+void Require(bool holds, const QString& problem) {
+  if (!holds) throw std::runtime_error("PanelBench: " + problem.toStdString());
+}
+
+// The real voice client over this build's library, with all its calls bound.
+// A test about a missing library or call brings a client of its own.
+std::unique_ptr<voiceclient::VoiceClient> BuiltVoice() {
+  const QString path = BuiltPxRemotePath();
+  auto voice = std::make_unique<voiceclient::PxRemoteVoiceClient>(path);
+  Require(voice->Loaded(), QStringLiteral("%1 does not load: %2").arg(path, voice->LoadError()));
+  Require(voice->MissingExports().isEmpty(),
+          QStringLiteral("%1 lacks %2").arg(path, voice->MissingExports().join(QStringLiteral(", "))));
+  return voice;
+}
+
+// The middle of a strip button (1 ... 6) as an x offset from the strip's left
+// edge; the panel's own hit test must find the same button there.
+int StripButtonMiddle(int button) {
+  constexpr int kButtons = static_cast<int>(panel::kStripButtonRightEdges.size());
+  Require(button >= 1 && button <= kButtons,
+          QStringLiteral("the strip has buttons 1 ... %1, not %2").arg(kButtons).arg(button));
+  const int right = panel::kStripButtonRightEdges[static_cast<std::size_t>(button - 1)];
+  const int left = button == 1 ? 0 : panel::kStripButtonRightEdges[static_cast<std::size_t>(button - 2)] + 1;
+  const int middle = (left + right) / 2;
+  const std::optional<int> hit = panel::StripButtonAt(middle);
+  Require(hit == button, QStringLiteral("strip offset %1 misses button %2").arg(middle).arg(button));
+  return middle;
+}
+
+}  // namespace
+
 bool ScriptedPrompts::AskYesNo(const QString& question) {
   answers_->questions.append(question);
   return answers_->yes;
@@ -35,7 +73,10 @@
 }
 
 PanelBench::PanelBench() {
-  store = SettingsStore::OpenFile(folder.filePath(QStringLiteral("vantor.ini")));
+  Require(folder.isValid(), QStringLiteral("no temporary folder: %1").arg(folder.errorString()));
+  const QString storeFile = folder.filePath(QStringLiteral("vantor.ini"));
+  store = SettingsStore::OpenFile(storeFile);
+  Require(store != nullptr, QStringLiteral("%1 does not open as a settings file").arg(storeFile));
   scope = std::make_unique<scope::CRivakView>(scope::CRivakView::Environment{document, settings, store.get(), {}});
   auto map = std::make_unique<scope::ScopeMapData>();
   map->drawingFile = folder.filePath(QStringLiteral("dessin.dat")).toStdString();
@@ -49,7 +90,7 @@
 std::unique_ptr<CButtonView> PanelBench::MakePanel(std::unique_ptr<voiceclient::VoiceClient> voice,
                                                    std::unique_ptr<KeyChordInjector> keys) {
   ButtonPanelServices services;
-  services.voice = voice ? std::move(voice) : std::make_unique<voiceclient::PxRemoteVoiceClient>(BuiltPxRemotePath());
+  services.voice = voice ? std::move(voice) : BuiltVoice();
   services.keys = keys ? std::move(keys) : std::make_unique<RecordingKeys>(chords);
   services.prompts = std::make_unique<ScriptedPrompts>(answers);
   services.notifier = std::make_unique<RecordingNotifier>(messages);
@@ -77,11 +118,15 @@
 QPoint PanelBench::StripOffset(int x) { return QPoint(panel::kStripRect.left() + x, panel::kStripRect.center().y()); }
 
 QPoint PanelBench::StripButton(int button) {
-  const int right = panel::kStripButtonRightEdges[static_cast<std::size_t>(button - 1)];
-  const int left = button == 1 ? 0 : panel::kStripButtonRightEdges[static_cast<std::size_t>(button - 2)] + 1;
-  return StripOffset((left + right) / 2);
+  return StripOffset(StripButtonMiddle(button));
 }
 
-QPoint PanelBench::Middle(CButtonView::Control control) { return CButtonView::RectOf(control).center(); }
+QPoint PanelBench::Middle(CButtonView::Control control) {
+  const QRect place = CButtonView::RectOf(control);
+  // The centre of an empty rectangle is (0, 0), which QTest takes for "the
+  // middle of the widget".
+  Require(!place.isEmpty(), QStringLiteral("control %1 has no place on the panel").arg(static_cast<int>(control)));
+  return place.center();
+}
 
 }  // namespace vantor::shell::test
